compare_preview_with_render checks a preview made from the whole track against the whole render. When only part of a track is held, though, listeners hear a preview made from that part's own frames, and the check says nothing about that path. A mistake there could go unnoticed while the comparison reports identical.

Have the check also cover a preview made from just the frames the selection reads, whenever those are not the whole track. It should report whichever preview lies further from the render, and return the refusal if the part-held preview is refused. Selections refused today must still return the same error.

compare_preview_with_render exists to show that what a listener hears equals the full render of the same frames. Today it makes one preview, through preview_window on the whole track, and one whole render. It then cuts the render to [start, end) and hands both to compare_channels. The only preview it ever examines is the one made with all of the track's audio at hand.

That is not the only way a selection gets played. The comment over render_selection says that a held part that is not the whole track is previewed from its own frames, and preview_region is the call for that case. It has to translate track frames into offsets within a shorter buffer, so it can go wrong in ways that preview_window cannot. If it did, the comparison would still report the whole-track preview as identical, and that would mislead whoever relies on it.

The useful second preview is the strictest one, made from a part that holds exactly the frames the selection reads. window_for_selection in core/chain/preview.hpp gives that range for a track, a plan and a selection. If I cut those frames from the whole audio and pass them to preview_region with the first frame of the range as region_start, any read outside the declared window has no audio to land on. A more generous part could hide a window that is too small, because the extra frames would happen to be there.

I considered building a HeldPart and sending it through render_selection, so that the choice between the two calls would be exercised too. A HeldPart also carries an analysis, a path, a file identity and more, and none of that bears on the samples. I would be filling a record with empty fields just to reach one branch. Calling preview_region directly says plainly what is being checked.

The second preview belongs in the same task as the first, straight after it, and only if the first was accepted. window_for_selection documents no answer for a reversed or out-of-range selection, so it should be asked only about selections that preview_window has already taken. Running the two in order gives that guarantee without any signalling between tasks. Since a preview probably costs far less than a render of the whole track, a third parallel task would gain little. The task count stays at 2, and the render still runs beside the previews.

When the window covers the whole track, no second preview is needed. A part holding every frame is the whole track, so listening takes the preview_window path, which has just been checked. Short tracks, and selections whose window reaches both ends, fall into this case. The helper returns std::nullopt there, and the function returns the single comparison it returns today.

Both previews are compared with the same cut of the render, and the result is the comparison with the larger max_abs_diff. On a tie the whole-track comparison is kept, so two identical previews give the result callers get now. I return one complete RenderComparison rather than mixing fields from two, so its difference, frame count and identical flag all describe the same preview. If the part-held preview came out with the wrong number of frames, the returned count would show that preview's own length whenever its difference is the larger one.

A refusal needs a decision as well. If preview_region refuses a part that holds everything the selection is said to read, a listener with that part would be refused too, so returning that ChainError is the honest answer. Swallowing it would leave a gap in the check. The whole-track refusal is still tested first, so a selection that preview_window rejects keeps the error it has today. A caller will notice only two things: a larger difference, or a refusal that the part-held path causes.

Take a two-channel track of 14400000 frames with the selection [480000, 576000), and suppose window_for_selection answers [470000, 580000). Today only the whole-track preview is compared. If it matches the render exactly while the part-held path is off by 0.001 in one sample, the result has max_abs_diff 0 and identical set. With the second preview, the part holds 110000 frames per channel and region_start is 470000, so the selection begins 10000 frames into it. The two comparisons then carry 0 and 0.001, and the one with 0.001 is returned, so the fault shows.

Now take the selection [10, 5). Today preview_window refuses it and that error is returned once both tasks have ended. Afterwards the same refusal leaves the second preview unmade, and the first check returns the same error. Nothing is cut for a reversed range, which matters because the cutting helper builds each vector from a pair of iterators that must be in order.

The cut itself is now needed twice, once for the part and once for the render, so I want a single helper with the clamping the render already gets. Both bounds are limited to each channel's length, which means a 1000-sample channel cut to [900, 1200) still keeps samples 900–999, and a short render still reaches compare_channels with a different length. The helper copies the selected samples instead of resizing and erasing in place. That costs memory for the selection and the window, which is usually small beside the whole render already held. The helper names should be distinctive, because the comment on seconds_from warns that a unity build may place another file's functions beside these.

A test should pin an interior selection of a track long enough that its window is not the whole track, and expect an identical result with frames equal to end - start. It should repeat this for a selection at frame 0 and one ending on the last frame, where a part's offsets are easiest to get wrong. A track short enough to be read whole should still give the single comparison, and the reversed selection should still be refused. The existing comparisons should pass unchanged as long as preview_region keeps its documented promise of equalling the whole render sample for sample, which the test run still has to confirm.

@@ -3,8 +3,9 @@
  * track frames [start, end), refuse_unheld rejects ranges outside the held frames, pack
  * interleaves master and input as floats, and preview_gains adds gains that level the two.
  * build_preview and timed_preview run that path in the same order, and the timed one stamps each
- * stage with a steady clock. compare_preview_with_render makes the whole render and a window side
- * by side, then measures their largest sample difference with compare_channels. The last two
+ * stage with a steady clock. compare_preview_with_render makes the whole render beside the
+ * selection's previews, one from the whole track and one from only the frames it reads, then
+ * measures the largest sample difference from the render with compare_channels. The last two
  * functions pass every mastering call the shared look-ahead.
  */
 #include "app/engine/previews.hpp"
@@ -28,6 +29,20 @@
   // Subtracting the time points gives a duration in clock ticks, and converting it to a
   // double-valued duration yields seconds, so 1500 ms reads as 1.5.
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Samples [start, end) of every channel, with both bounds clamped to the channel's length. A
+// 1000-sample channel with [900, 1200) keeps samples 900–999. The range must not be reversed.
+Channels cut_for_comparison(const Channels& channels, std::uint64_t start, std::uint64_t end) {
+  Channels cut;
+  cut.reserve(channels.size());
+  for (const std::vector<double>& channel : channels) {
+    const std::size_t from = std::min<std::size_t>(start, channel.size());
+    const std::size_t to = std::min<std::size_t>(end, channel.size());
+    cut.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(from),
+                     channel.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  return cut;
 }
 
 // A held part that is not the whole track is previewed from its own frames.
@@ -48,6 +63,27 @@
     return ChainError{ChainError::WrongRegion{{start, end}, {held.region_start, held_end}}};
   }
   return std::nullopt;
+}
+
+// The selection as a part holding only the frames it reads would preview it. Nothing when those
+// frames are the whole track, which is previewed by preview_window instead. The selection must be one
+// that preview_window accepts.
+std::optional<std::expected<PreviewRender, ChainError>> preview_from_smallest_part(const AudioBuffer& whole,
+                                                                                   const MasteredTrack& track,
+                                                                                   const Plan& plan,
+                                                                                   std::uint64_t start,
+                                                                                   std::uint64_t end) {
+  const auto [first, last] = window_for_selection(track, plan, start, end);
+  if (first == 0 && last >= count_frames(whole)) return std::nullopt;
+  AudioBuffer region;
+  region.channels = cut_for_comparison(whole.channels, first, last);
+  region.sample_rate = whole.sample_rate;
+  return preview_region(track, region, first, plan, start, end);
+}
+
+// The comparison with the larger difference, and `a` when they are equal.
+RenderComparison worse_comparison(const RenderComparison& a, const RenderComparison& b) {
+  return b.max_abs_diff > a.max_abs_diff ? b : a;
 }
 
 // The master render covers only the selection, so it is read from its own frame 0, while the input
@@ -194,8 +230,10 @@
                                                                         const MasteredTrack& track, const Plan& plan,
                                                                         std::uint64_t start, std::uint64_t end,
                                                                         Executor& executor) {
-  // The preview and the whole render read only the source and the plan: they are made side by side.
-  std::optional<decltype(preview_window(track, whole, plan, start, end))> preview;
+  // The previews and the whole render only read what they are given: they are made side by side.
+  std::optional<std::expected<PreviewRender, ChainError>> preview;
+  // Stays empty when the selection reads the whole track or the first preview is refused.
+  std::optional<std::expected<PreviewRender, ChainError>> part_preview;
   AudioBuffer render;
   executor.parallel_for(2, [&](std::size_t task) {
     if (task == 0) {
@@ -203,21 +241,19 @@
       render = render_with_plan(whole, plan, executor);
     } else {
       preview.emplace(preview_window(track, whole, plan, start, end));
+      // Only an accepted selection has a window of frames to cut.
+      if (*preview) part_preview = preview_from_smallest_part(whole, track, plan, start, end);
     }
   });
-  // Only the preview can fail here, because the whole render returns a plain buffer.
+  // Only the previews can fail here, because the whole render returns a plain buffer.
   if (!*preview) return std::unexpected(std::move(preview->error()));
-  // Each render channel is cut to [start, end), with both bounds clamped to its length. A
-  // 1000-sample channel with [900, 1200) keeps samples 900–999, and the shorter channel then shows
-  // up as a shape mismatch.
-  for (auto& channel : render.channels) {
-    const std::size_t from = std::min<std::size_t>(start, channel.size());
-    const std::size_t to = std::min<std::size_t>(end, channel.size());
-    // Resizing before erasing keeps the erase bounds inside the channel.
-    channel.resize(to);
-    channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(from));
-  }
-  return compare_channels((*preview)->master.channels, render.channels);
+  if (part_preview && !*part_preview) return std::unexpected(std::move(part_preview->error()));
+  // A render channel that ends before the selection does is cut shorter, and then shows up as a
+  // shape mismatch.
+  const Channels rendered = cut_for_comparison(render.channels, start, end);
+  const RenderComparison from_whole = compare_channels((*preview)->master.channels, rendered);
+  if (!part_preview) return from_whole;
+  return worse_comparison(from_whole, compare_channels((*part_preview)->master.channels, rendered));
 }
 
 std::expected<MasterResult, ChainError> render_track_master(const AudioBuffer& source, const Settings& settings,
